The robot view tests read the demo's output while the demo may still be writing it, and they accept a last line that has not yet reached its newline. A goal line cut in its last number passes for a complete one with a wrong value, and a status cut short is taken for the status itself. Such checks can fail, or pass, by timing alone. Goal numbers and statuses should be taken only from lines that the demo has finished writing, and cases that need no running demo should pin that down.

These tests learn the goal's numbers and the solver's status from text that the demo writes to a file while the test polls it. Nothing makes a read land on a line boundary. A process whose output goes to a file may hand it over in blocks, and a block can end anywhere, so the text that a read returns can stop in the middle of a line.

`last_numbers` splits its argument with `std::getline`, and that function returns an unterminated remainder just as readily as a complete line. Nothing in the loop header tells the two apart. Its comment promises the last line the demo printed that has `count` numbers, but a prefix of a line can also have `count` numbers, because a cut inside the last number still leaves something that parses as a number.

Take a goal line that will read "0.81725 0.19145 -0.005491" once it is finished, and a read that stops after "-0.00". With a count of 3, the present code accepts that text and gives zero for the third coordinate. `printed_goal` uses a non-empty result as its signal to stop waiting, so it returns the wrong vector at once although the rest of the line is about to arrive. With the new code the fragment is not considered, the result is empty, the wait goes on, and the finished line gives -0.005491.

`last_status` has the same weakness in another form. When no newline follows the last "Solver: ", `find` returns `npos`, the length passed to `substr` becomes very large, and the function returns whatever has been written so far. For "Solver: reached" followed by a new line "Solver: pau", it returns "pau", which is no status at all. A longer status could also be mistaken for a shorter one that it begins with. With the new code the same text gives "reached", the last status that the demo finished printing, and "Solver: paused" with its newline gives "paused" as before.

The cause is one and the same, so I want one small function that keeps the output up to and including its last newline, and both readers should go through it. `output.rfind('\n') + 1` expresses this directly: when there is no newline, `npos + 1` wraps to zero and the result is empty, which is right for text that holds no finished line. `DemoSession::output` documents that its lines end in \n, so looking for that character is sound.

I considered having the wait read twice and accept the numbers only if both reads agree. That still depends on timing, since a stalled demo would give the same fragment twice, and it would do nothing for `last_status`. Widening the tolerances would be worse, because it weakens the checks and still admits an arbitrarily short fragment. Changing `DemoSession::output` itself would reach other tests, some of which may want the raw text, so the rule belongs in the functions that interpret lines.

The starting offset in `printed_goal` needs the same care. Today `from` is the raw size of the output before P is pressed, so it can fall inside a line, and the text after it can then begin with the tail of that line. If that tail consisted of numbers alone, it could be read as a goal line. Measuring `from` on the finished lines makes the remaining text always start at the beginning of a line. A line that was half written when P was pressed is then looked at as a whole, which is harmless, because each earlier call already waits for its own goal line to be finished.

The comment above `printed_goal` also needs mending. It speaks of the first such line, whereas the function calls `last_numbers`, which gives the last. One press of P probably prints one line, so the difference should not matter in practice, but the comment should describe what is returned, including the empty result when no finished line comes in time.

There is a small consequence for `last_status`: while a new status is being written, the previous one is still reported. For a wait this means that the new status is seen one read later. For a single look it means that the answer is always a status the demo really printed, never a piece of one. I think that is the right meaning for the last status printed.

The new cases can call the two readers with literal text, so they need neither a window nor the demo. They should pin a number cut short and then completed, a six-number pose cut after its third number so that it looks like a position, a finished line followed by an unfinished one of the same length, and a status cut short both with and without an earlier status. The existing checks keep their tolerances and expected values, and the comment at the top of the file should mention the added cases.

@@ -1,6 +1,6 @@
 // Robots as a user first sees them in the real program: framed left of the panel, the goal seen
 // where it is dropped, a panel that stays put, the goal's numbers in the file's frame as typed,
-// and a joint jogged from its bar.
+// and a joint jogged from its bar. The last cases are of how these tests read the demo's output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,9 +134,15 @@
     }
 }
 
-// The numbers of the last line the demo printed that has count of them.
+// The output up to its last \n: the demo may still be writing what follows, and a line cut short
+// can pass for another one.
+std::string whole_lines(const std::string& output) {
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// The numbers of the last whole line the demo printed that has count of them.
 std::vector<double> last_numbers(const std::string& output, std::size_t count) {
-    std::istringstream lines(output);
+    std::istringstream lines(whole_lines(output));
     std::vector<double> found;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -151,9 +157,10 @@
     return found;
 }
 
-// P prints the goal line; the numbers of the first such line printed after `from` characters.
+// P prints the goal line; the numbers of the last such line after the lines that were whole
+// before P was pressed, or none when no whole one comes in time.
 std::vector<double> printed_goal(DemoSession& demo, std::size_t count) {
-    const std::size_t from = demo.output().size();
+    const std::size_t from = whole_lines(demo.output()).size();
     tap(demo, "p");
     const auto printed = [&](const std::string& output) {
         return output.size() > from && !last_numbers(output.substr(from), count).empty();
@@ -162,10 +169,11 @@
     return output.size() > from ? last_numbers(output.substr(from), count) : std::vector<double>{};
 }
 
-// The last status the demo printed.
+// The last status the demo printed to the end of its line.
 std::string last_status(const std::string& output) {
-    const std::size_t at = output.rfind("Solver: ");
-    return at == std::string::npos ? "" : output.substr(at + 8, output.find('\n', at) - at - 8);
+    const std::string lines = whole_lines(output);
+    const std::size_t at = lines.rfind("Solver: ");
+    return at == std::string::npos ? "" : lines.substr(at + 8, lines.find('\n', at) - at - 8);
 }
 
 // The seven-joint arm stands 1.3 m tall at its start, its tool at the top of its reach: the
@@ -431,3 +439,33 @@
     EXPECT_TRUE(tool_at_drop(demo.screenshot_showing(tool_at_drop, 20))) << "the tool on its goal";
     EXPECT_EQ(last_status(demo.output()), "paused") << "the per-frame solve stays paused";
 }
+
+// The tests read the output while the demo writes it: a goal line cut within its last number
+// has as many numbers as the whole one, the last of them wrong.
+TEST(RobotViewXOutputTest, AGoalLineCutShortIsNotRead) {
+    const std::string cut = "0.81725 0.19145 -0.00";
+    EXPECT_TRUE(last_numbers(cut, 3).empty());
+    const std::vector<double> whole = last_numbers(cut + "5491\n", 3);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole[2], -0.005491);
+}
+
+// Cut after its position, a pose's line looks like a position's.
+TEST(RobotViewXOutputTest, APoseCutShortIsNotAPosition) {
+    const std::string cut = "0.81725 0.19145 -0.005491";
+    EXPECT_TRUE(last_numbers(cut, 3).empty());
+    const std::string whole = cut + " 3.14159 0 1.5708\n";
+    EXPECT_TRUE(last_numbers(whole, 3).empty());
+    EXPECT_EQ(last_numbers(whole, 6).size(), 6u);
+}
+
+TEST(RobotViewXOutputTest, TheLastWholeLineIsReadBeforeOneCutShort) {
+    const std::vector<double> expected{4, 5, 6};
+    EXPECT_EQ(last_numbers("1 2 3\n4 5 6\n7 8 9", 3), expected);
+}
+
+TEST(RobotViewXOutputTest, AStatusCutShortIsNotRead) {
+    EXPECT_EQ(last_status("Solver: pau"), "");
+    EXPECT_EQ(last_status("Solver: reached\nSolver: pau"), "reached");
+    EXPECT_EQ(last_status("Solver: reached\nSolver: paused\n"), "paused");
+}
